The test for non-blocking standard input pauses the chart data once, inside chart 1. It should also hold the converter to an empty pipe at the start and to pauses within the header, exactly between two records, and one byte into a record, because each of these can break the collecting of a record separately.

The present lines write 1904 bytes at once (`kChartSize + 600`, the header and 600 bytes of chart 1), sleep for 200 ms and then write the rest. The converter therefore runs dry at one known place only, where it already holds part of a chart record. A reader that treats "nothing there yet" as the end of input when it holds no bytes of a record could still get through, and so could one that handles a short header differently from a short chart.

I want several pauses in a single run, so I move the writing into `WriteInPieces`, which takes the offsets where the pieces end and sleeps 200 ms before each piece. Sleeping before the first piece as well gives the started converter time to meet an empty pipe. Today the first write follows the start of the converter without a deliberate pause, so whether the converter ever finds the pipe empty at that point is a matter of timing. A separate run for each offset would isolate a failure better, but it would repeat the whole pipe and process setup. Instead, the message on each write check names the offset that the piece was meant to reach.

The present pieces are 1904 and 39824 bytes, which together make the 41728 bytes of 32 records. The new ones end at 100, 1304, 1904, 2609 and 41728. The pause at 1304 falls exactly after the header, the one at 1904 keeps the present case, and the one at 2609 leaves a single byte of chart 2. The converter should handle all of them, since waiting for more input probably does not depend on how much of a record has arrived, but the run has to confirm that.

`SIGPIPE` is already ignored before the writing starts, so a converter that gives up early shows up as a failed write check and does not kill the test. The five pauses add up to one second, which is acceptable for a single test. The pipe is still closed after the last piece, and the exit code must still be 0.

@@ -67,6 +67,19 @@
   return error == 0 ? pid : -1;
 }
 
+// Writes bytes to fd in pieces that end at the given offsets, with a pause
+// before each, so that the reader finds nothing there in between.
+void WriteInPieces(int fd, const Bytes& bytes, const std::vector<size_t>& ends) {
+  size_t done = 0;
+  for (const size_t end : ends) {
+    std::this_thread::sleep_for(200ms);
+    const size_t size = end - done;
+    EXPECT_EQ(write(fd, bytes.data() + done, size), static_cast<ssize_t>(size))
+        << "piece up to offset " << end;
+    done = end;
+  }
+}
+
 // The exit code, or -1 when a signal ended the process.
 int WaitForExit(pid_t pid) {
   int status = 0;
@@ -161,11 +174,9 @@
   Bytes charts = ReadFileBytes(kSample);
   charts.resize(32 * kChartSize);
   signal(SIGPIPE, SIG_IGN);  // a run that ends early leaves the pipe without a reader
-  const size_t firstPiece = kChartSize + 600;  // the header and part of chart 1
-  EXPECT_EQ(write(input[1], charts.data(), firstPiece), static_cast<ssize_t>(firstPiece));
-  std::this_thread::sleep_for(200ms);
-  const size_t rest = charts.size() - firstPiece;
-  EXPECT_EQ(write(input[1], charts.data() + firstPiece, rest), static_cast<ssize_t>(rest));
+  // Pauses in the header, right after it, in chart 1 and one byte into chart 2.
+  WriteInPieces(input[1], charts,
+                {100, kChartSize, kChartSize + 600, 2 * kChartSize + 1, charts.size()});
   close(input[1]);
 
   EXPECT_EQ(WaitForExit(pid), 0);
